Calling `GetMaterial` on a renderer with several material slots gives the renderer private copies of all its materials, although the caller asks for the first one alone. The other slots then stop following the shared materials assigned to them, and each copy stays in memory with the renderer.

`GetMaterial` should make only the first slot private and leave the other slots as assigned, so `SharedMaterials` still reports their shared materials afterwards. The returned material, its "(Instance)" name and the null result for a missing or empty first slot stay as they are. `Materials` keeps making every filled slot private.

`GetMaterial` is currently a thin wrapper: it calls `Materials`, keeps the resulting vector and returns its front element, or null when the vector is empty. The cost is in what `Materials` does on the way. It visits each entry of `sharedMaterials`, and each one that holds a material not yet owned by this renderer is replaced by a new `Material` whose name ends in " (Instance)". A caller that wants one material therefore changes the whole slot list.

This matters in two ways. First, a slot that is swapped no longer refers to the material that was assigned to it, so a later change to the shared material does not reach this renderer through that slot. Second, the copies are held by `shared_ptr` in `ownCopies`, and they stay there even after their slot is reassigned. An unneeded copy is therefore probably kept as long as the renderer itself.

Take a renderer whose slots hold Body, Glass and Trim, none of them copied yet. Under the present lines `GetMaterial` returns "Body (Instance)", but the slots become "Body (Instance)", "Glass (Instance)" and "Trim (Instance)", and `ownCopies` grows by three. Under the new lines the return value has the same name and values, the slots become "Body (Instance)", Glass and Trim, and `ownCopies` grows by one. If `Materials` runs afterwards, it returns the existing Body copy and makes the two missing ones at that point.

A second example is a list whose first slot is empty and whose second slot holds Glass. Today `GetMaterial` returns null, yet Glass has been swapped for a copy by the time it returns. With the new lines it still returns null, and Glass stays where it is. An empty list gives null in both versions, and the new code has to test for that before it touches `sharedMaterials.front()`.

The root cause is that the decision about a single slot exists only inside the loop of `Materials`. I move that decision into a file-local function, `OwnMaterialOf`, which takes one slot and the list of copies and returns the material that the renderer may change. `Materials` calls it for each slot, and `GetMaterial` calls it for the front slot. Both routes then agree on what counts as empty, what counts as already owned and how a copy is named.

The obvious alternative is to repeat the copying code in `GetMaterial` for the front slot. That would be shorter, but the naming rule and the ownership rule would then live in two places and could drift apart. A private member function would be the other natural form, but it needs a new declaration in the class, and this problem does not justify touching what every user of the class includes. Passing `ownCopies` as a parameter gives the same result within this source file.

The check for an owned copy has to be usable from the file-local function, which has no access to private members. For that reason the `any_of` search moves into `Holds`, and `IsOwnCopy` forwards to it. I keep `IsOwnCopy` with its signature because the class declares it, and its answer is the same pointer comparison as before. Comparing pointers is right here: a material with equal values that belongs to someone else must still be copied.

Inside `OwnMaterialOf` the order of two steps changes slightly. The present loop assigns the slot first and then moves the copy into `ownCopies`. The slot is a `Ref`, which holds only a weak pointer, so the list is what keeps the copy alive. I store the copy in the list first and then point the slot at it. If growing the list throws, the slot still refers to the shared material instead of to a copy that has just been freed.

Two existing rules have to survive. When two slots hold the same shared material, `Materials` gives each a copy of its own, and this still holds because every slot goes through the function separately and the shared original is never in the list of copies. When an earlier copy is put back into a slot, it is still found in the list and returned without another copy. I do not shorten the list of copies, because a caller may still hold a pointer to an old one and assign it again.

The visible difference for callers is limited to the slots after the first. Code that calls `GetMaterial` and then writes to another slot's material through `SharedMaterials` used to reach a private copy, and it would now reach the shared material. The callers I know of work with the pointer they get back: `ChannelMixingComponent` stores it as `activeMaterial`, and `RainController` stores it as `weatherMaterial`. `ModelAux` asks for `Materials` when it wants instanced materials. Any other place that relies on the side effect still has to be checked, and the remedy there is to call `Materials`.

Two smaller things follow. The comment at the top of the file describes `Materials` as the route that swaps shared entries, so it should now also say that `GetMaterial` does this for the first slot only. The file-local helpers use `std::shared_ptr`, string concatenation and vectors directly, so I include the matching standard headers here instead of relying on the engine headers to bring them in.

A test should build a renderer with three distinct materials, call `GetMaterial` and check that the first shared slot equals the returned pointer while the second and third still equal the assigned materials. It should then call `Materials` and check that the first element is that same pointer and that the other two are new instances. Further cases should cover a null first slot followed by a filled one, an empty list, a repeated `GetMaterial` call that returns the same pointer, and one material assigned to two slots.

@@ -2,7 +2,8 @@
  * Holds the list of renderers and the material, bounds and visibility logic they share. A renderer
  * enters the list on its first enable and stays until it is destroyed, and All filters by active
  * object on each call. Material access has two routes: the shared one returns the slots as they
- * are, while Materials first swaps shared entries for private copies.
+ * are, while the other swaps a shared entry for a private copy before handing it out. Materials
+ * does that for every slot, GetMaterial for the first one only.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,12 +11,49 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 std::vector<Ref<Renderer>> renderers;
+
+// The private copies one renderer has made, in the order it made them.
+using MaterialCopies = std::vector<std::shared_ptr<Material>>;
+
+// Whether `m` itself is one of the copies; another material with equal values is not.
+bool Holds(const MaterialCopies& copies, const Material* m) {
+    return std::ranges::any_of(copies, [m](const auto& copy) { return copy.get() == m; });
+}
+
+// A new material with the values of `shared`, named so that it can be told from the original.
+std::shared_ptr<Material> CopyOf(const Material& shared) {
+    auto copy = std::make_shared<Material>(shared);
+    copy->SetName(shared.Name() + " (Instance)");
+    return copy;
+}
+
+// The material of one slot as the renderer's own. A shared material is swapped for a new copy, which
+// joins `copies`; the renderer's other slots are left alone.
+Material* OwnMaterialOf(Ref<Material>& slot, MaterialCopies& copies) {
+    Material* current = slot.Get();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // Copies stay listed after their slot is reassigned, so putting one back does not copy it
+    // again.
+    if (Holds(copies, current)) {
+        return current;
+    }
+    const std::shared_ptr<Material> copy = CopyOf(*current);
+    // The slot refers to the copy weakly, so the list has to own it before the slot changes.
+    copies.push_back(copy);
+    slot = copy;
+    return copy.get();
+}
 
 } // namespace
 
@@ -88,30 +126,24 @@
     std::vector<Material*> out;
     out.reserve(sharedMaterials.size());
     for (Ref<Material>& slot : sharedMaterials) {
-        Material* shared = slot.Get();
         // Two slots with the same shared material get a copy each. An empty slot yields null, so
         // the result keeps the slot numbering.
-        if (shared != nullptr && !IsOwnCopy(shared)) {
-            auto copy = std::make_shared<Material>(*shared);
-            copy->SetName(shared->Name() + " (Instance)");
-            slot = copy;
-            shared = copy.get();
-            // Copies stay listed after their slot is reassigned, so putting one back does not copy
-            // it again.
-            ownCopies.push_back(std::move(copy));
-        }
-        out.push_back(shared);
+        out.push_back(OwnMaterialOf(slot, ownCopies));
     }
     return out;
 }
 
 Material* Renderer::GetMaterial() {
-    const std::vector<Material*> all = Materials();
-    return all.empty() ? nullptr : all.front();
+    if (sharedMaterials.empty()) {
+        return nullptr;
+    }
+    // Only the slot asked for becomes private. The others keep their shared materials until
+    // Materials is called.
+    return OwnMaterialOf(sharedMaterials.front(), ownCopies);
 }
 
 bool Renderer::IsOwnCopy(const Material* m) const {
-    return std::ranges::any_of(ownCopies, [m](const auto& copy) { return copy.get() == m; });
+    return Holds(ownCopies, m);
 }
 
 } // namespace Engine
